The held-key tests always bring the keyboard back with the same single key down, Enter. They cannot describe a return with no key down, with two keys down, or with a different key the second time. They also never release a key that was found down on return, and they check the order of wrapping event times only indirectly. If any of this went wrong, a real press could pass for an auto-repeat, or a repeat could count as a new press. Please cover these situations, keeping every existing expectation.

`AHeldKeyIsOnePress` is a table of step sequences, where each step is a key press, a key release, the keyboard leaving the application, or the keyboard coming back. The last kind is the limited one. `keyboard_back` receives a 256-bit map of the keys that are down, but the test builds one map, `enter_down`, before the table and passes it at every return. A step has a code, a time and an expected result, and no way to say which keys are down.

This matters because the header promises more than one fixed map can show. It says that after `keyboard_back` the keys in the map are held, and no other. With only Enter's bit ever set, the table cannot tell an implementation that reads the whole map from one that gets a single position right. An empty map and a map with two keys are also out of reach.

The second gap is the release. The cases "held while the keyboard was away" and "held across the keyboard's round trip" both end on a press that is expected to be a repeat. Neither goes on to release the key and press it again. If a key found down stayed held for good, both would still pass, and the user's next real Enter would be swallowed as an auto-repeat.

The natural remedy is to let the step carry the map. I give `Step` a `down` member of the same array type that `keyboard_back` takes, empty by default, so that press, release and leave steps keep their present spelling. The switch then passes `step.down` instead of the shared array, and the checks on `keys.away` stay where they are.

Writing that member positionally would mean `{Step::kBack, 0, 0, false, ...}` in every row, which hides the one value that matters. A small lambda, `back`, takes the key codes and returns the step, so a row reads `back({kEnter})`, `back({})` or `back({kEnter, kE})`. I considered extra step kinds such as a return with nothing down, but each new combination would need another enumerator and another switch branch.

The map itself comes from a helper, `keys_down`, at namespace scope, because a second test needs it as well. It sets bit `code % 8` of byte `code / 8` for each code, which is the computation the test does today for Enter alone. It combines bits with an OR, so that two codes in the same byte do not overwrite each other. For `kEnter`, 36, it gives byte 4 the value 0x10, exactly what `enter_down` holds. For `kE`, 26, it gives byte 3 the value 0x04.

The existing rows must keep their meaning, so each present return becomes `back({kEnter})`, including the one in "released while away". There, E is pressed at 10, the keyboard leaves and returns with only Enter down, and E at 900 is a new press. Its map and its expectation are the same as before. The row merely takes more lines, because the longer spelling no longer fits on one.

Take the empty return as an example. Enter goes down at 10, E at 20, the keyboard leaves, and both keys are released elsewhere. Under the present lines a return always sets Enter's bit, so a press of Enter at 900 would have to be expected as a repeat, and the situation cannot be written down at all. With `back({})`, the table expects Enter at 900 and E at 910 both to be new presses.

The release of a key found down deserves two rows. In the ordinary one, Enter is pressed at 10, is still down on return, is released at 80, and is a new press at 90. In the other, Enter is only found down and its release comes at 0x90000000. The header gives such a key the time `kHeldBefore`, which is 0, and says it is held whatever time its next event has. Compared as wrapping times, 0x90000000 is more than half the range past 0, so a plain comparison would take the release for an older one and ignore it. The row expects the press at 0x90000010 to be new.

Two more rows check that keys do not affect each other. With Enter and E both found down, releasing Enter at 510 leaves E held, so E at 540 is a repeat while Enter at 550 is new. With two returns, Enter down at the first and E at the second, E at 900 is a repeat and Enter at 910 is new. That second row would catch a return that adds to the held keys instead of replacing them.

The table has a row where a press comes before the wrap and its release after it. I add the opposite: Enter pressed at 0x10 and a release stamped 0xFFFFFFF0. That release is 0x20 milliseconds older than the press, although its number is far larger, so it must end nothing, and the press at 0x20 stays a repeat.

Rows with two key codes still say little about the rest of the map, so a separate test brings the keyboard back with one key down at a time, for every code from 8 to 255. I start at 8 because it is the lowest key code X11 allows. For each map it tries every code in that range on a copy of the state: only the key that is down may be a repeat, and after a release each code must give a new press. That is 248 times 248 small operations, which is cheap, and it catches a shifted bit, a reversed byte or a missing last code.

Since releases depend on `later_event_time`, I also test it directly. Each pair of times is checked in both directions, and each time against itself, because a time does not come after itself. The pairs include 0xFFFFFFF0 with 0x10, and two that are 0x7FFFFFFF apart, one of them across the wrap. I leave out a distance of exactly 0x80000000, because the header says that times compare only within half the range and promises nothing there.

All expectations rest on the declared behaviour of the held-key functions, and no function of the program has to change. I do not test presses that arrive while the keyboard is away, since the header does not clearly say what they count as. The failure messages of the table keep the case name and step number, and the per-code test names both the tried code and the one that is down, so a failure points to its key directly.

@@ -10,6 +10,15 @@
 
 constexpr std::uint64_t kPage = 7;   // a view
 constexpr std::uint64_t kOther = 9;  // another view, a window a page opened say
+
+// The window system's map of the keys down, with these down: bit N is key code N.
+std::array<std::uint8_t, 32> keys_down(const std::vector<std::uint16_t>& codes) {
+  std::array<std::uint8_t, 32> map{};
+  for (const unsigned code : codes) {
+    map[code / 8] = static_cast<std::uint8_t>(map[code / 8] | (1U << (code % 8)));
+  }
+  return map;
+}
 
 // Each place a press can land × the view it is given for: the page's press afterwards, for that
 // view and another, and whether the view's press before it still counts.
@@ -81,13 +90,16 @@
 TEST(Presses, AHeldKeyIsOnePress) {
   constexpr std::uint16_t kEnter = 36;
   constexpr std::uint16_t kE = 26;
-  std::array<std::uint8_t, 32> enter_down{};
-  enter_down[kEnter / 8] = static_cast<std::uint8_t>(1U << (kEnter % 8));
   struct Step {
     enum { kPress, kRelease, kLeft, kBack } kind;
     std::uint16_t code = 0;
     std::uint32_t time = 0;
     bool new_press = false;
+    std::array<std::uint8_t, 32> down{};  // kBack: the keys down then
+  };
+  // The keyboard comes back with these keys down, and no other.
+  const auto back = [](const std::vector<std::uint16_t>& codes) {
+    return Step{Step::kBack, 0, 0, false, keys_down(codes)};
   };
   struct Case {
     const char* what;
@@ -105,19 +117,57 @@
       {"a release older than the press ends nothing",
        {{Step::kPress, kEnter, 10, true}, {Step::kRelease, kEnter, 5}, {Step::kPress, kEnter, 40}}},
       {"held while the keyboard was away",
-       {{Step::kLeft}, {Step::kBack}, {Step::kPress, kEnter, 500}, {Step::kPress, kEnter, 530}}},
+       {{Step::kLeft}, back({kEnter}), {Step::kPress, kEnter, 500}, {Step::kPress, kEnter, 530}}},
       {"held across the keyboard's round trip",
        {{Step::kPress, kEnter, 10, true},
         {Step::kLeft},
-        {Step::kBack},
+        back({kEnter}),
         {Step::kPress, kEnter, 40}}},
       {"released while away",
-       {{Step::kPress, kE, 10, true}, {Step::kLeft}, {Step::kBack}, {Step::kPress, kE, 900, true}}},
+       {{Step::kPress, kE, 10, true},
+        {Step::kLeft},
+        back({kEnter}),
+        {Step::kPress, kE, 900, true}}},
+      {"every key released while away",
+       {{Step::kPress, kEnter, 10, true},
+        {Step::kPress, kE, 20, true},
+        {Step::kLeft},
+        back({}),
+        {Step::kPress, kEnter, 900, true},
+        {Step::kPress, kE, 910, true}}},
+      {"released after the keyboard came back",
+       {{Step::kPress, kEnter, 10, true},
+        {Step::kLeft},
+        back({kEnter}),
+        {Step::kRelease, kEnter, 80},
+        {Step::kPress, kEnter, 90, true}}},
+      {"found down, released at whatever time",
+       {{Step::kLeft},
+        back({kEnter}),
+        {Step::kRelease, kEnter, 0x90000000U},
+        {Step::kPress, kEnter, 0x90000010U, true}}},
+      {"two keys found down, one released",
+       {{Step::kLeft},
+        back({kEnter, kE}),
+        {Step::kRelease, kEnter, 510},
+        {Step::kPress, kE, 540},
+        {Step::kPress, kEnter, 550, true}}},
+      {"another key down at the second return",
+       {{Step::kLeft},
+        back({kEnter}),
+        {Step::kLeft},
+        back({kE}),
+        {Step::kPress, kE, 900},
+        {Step::kPress, kEnter, 910, true}}},
       {"the time of no event", {{Step::kPress, kE, kHeldBefore}, {Step::kPress, kE, 10, true}}},
       {"times that wrap around",
        {{Step::kPress, kEnter, 0xFFFFFFF0U, true},
         {Step::kRelease, kEnter, 0x10},
         {Step::kPress, kEnter, 0x20, true}}},
+      {"a release older than the press, from before the wrap",
+       {{Step::kPress, kEnter, 0x10, true},
+        {Step::kRelease, kEnter, 0xFFFFFFF0U},
+        {Step::kPress, kEnter, 0x20}}},
   };
   for (const Case& c : cases) {
     HeldKeys keys;
@@ -137,11 +187,53 @@
           EXPECT_TRUE(keys.away) << c.what;
           break;
         case Step::kBack:
-          keyboard_back(keys, enter_down);
+          keyboard_back(keys, step.down);
           EXPECT_FALSE(keys.away) << c.what;
           break;
       }
     }
+  }
+}
+
+// Whichever key is down when the keyboard comes back, that one is held and no other, until its
+// release.
+TEST(Presses, TheKeyFoundDownIsTheOneHeld) {
+  constexpr std::uint16_t kFirstCode = 8;  // the lowest key code of X11
+  constexpr std::uint16_t kLastCode = 255;
+  for (std::uint16_t down = kFirstCode; down <= kLastCode; ++down) {
+    HeldKeys returned;
+    keyboard_left(returned);
+    keyboard_back(returned, keys_down({down}));
+    for (std::uint16_t code = kFirstCode; code <= kLastCode; ++code) {
+      HeldKeys keys = returned;
+      EXPECT_EQ(key_pressed(keys, code, 500), code != down)
+          << "key " << code << " with key " << down << " down";
+      key_released(keys, code, 510);
+      EXPECT_TRUE(key_pressed(keys, code, 520))
+          << "key " << code << " released, with key " << down << " down";
+    }
+  }
+}
+
+// Two event times within half of their range keep their order, across the wrap too, and none
+// comes after itself.
+TEST(Presses, EventTimesKeepTheirOrderAcrossTheWrap) {
+  struct Case {
+    const char* what;
+    std::uint32_t earlier;
+    std::uint32_t later;
+  };
+  const Case cases[] = {
+      {"a millisecond apart", 10, 11},
+      {"across the wrap", 0xFFFFFFF0U, 0x10},
+      {"almost half the range apart", 10, 0x80000009U},
+      {"almost half the range apart, across the wrap", 0xC0000000U, 0x3FFFFFFFU},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(later_event_time(c.later, c.earlier)) << c.what;
+    EXPECT_FALSE(later_event_time(c.earlier, c.later)) << c.what;
+    EXPECT_FALSE(later_event_time(c.earlier, c.earlier)) << c.what;
+    EXPECT_FALSE(later_event_time(c.later, c.later)) << c.what;
   }
 }
 
